The registry code states two of its rules twice. The rule that value names match whatever their case is spelled out in both RegQueryValueExA and SetRegistryString, and the step that reports REG_SZ before handing over the data is repeated in RegQueryValueExA and RegEnumValueA. If one copy changes without the other, a value could be stored under one rule and looked up under another. Please give each rule a single home. Callers must notice no difference: results, reported types and lengths, the spelling of replaced names and the enumeration order all stay as they are.

Two small rules about registry values are each written out twice. RegQueryValueExA walks the values of the open key and skips each one whose name fails a strcasecmp against the wanted name. SetRegistryString walks the values of the stored key with the same comparison, turned round to test for equality. Separately, RegQueryValueExA and RegEnumValueA both set `*type` to REG_SZ when the caller passes a type pointer, and then both return the result of CopyData.

None of this is wrong today, but the copies depend on each other. SetRegistryString decides whether a name is already present, and RegQueryValueExA decides which value a name refers to. If the comparison changed in only one of them, a write could add a second entry that a read never reaches, because the read stops at the first match. The comments are uneven too: the reason for setting the type before the copy stands only in RegQueryValueExA, so someone reading RegEnumValueA doesn't learn that the order matters.

I want one lookup helper, FindValue, which returns an iterator to the first value whose name matches, or the end iterator. It is a std::find_if around the existing strcasecmp call, so the match rule and the choice of the first match carry over. The reader holds a const Values and the writer a mutable one, so I make the helper a small template. The same body then gives the reader a const iterator and the writer one it can assign through. Two overloads would bring back the duplication I am trying to remove, and returning an index would need a sentinel for a missing name.

A map with a case-insensitive comparator would also put the rule in one place, but it is the wrong structure here. RegEnumValueA addresses values by index, and a replaced value keeps its place in the enumeration. A map would sort the names and lose the order in which they were set, so the vector of pairs stays.

For the second rule I let the copying function take the type pointer as well and rename it CopyValue, since it now reports the whole value and not just its bytes. The assignment to `*type` goes at its very start, ahead of any work on the buffer, and the comment explaining the order moves with it. A separate helper that only set the type would still leave each caller responsible for calling it first. In RegEnumValueA the name is still copied and its length stored before this call, and the early return for a name buffer that is too small still comes before the type is touched.

Take a value whose data is "COM3", and a caller that passes a type pointer and a data buffer of 4 bytes. At present RegQueryValueExA sets the type to REG_SZ and CopyData then reports 5 as the needed length without copying any bytes. With CopyValue the type is set first inside the function, the needed length is still 5, and the buffer is still left alone. For writing, suppose a key holds "Path" with data "a", and SetRegistryString is called with "PATH" and "b". The present loop matches the entry, assigns "b" to its data and returns true. The new lines find the same entry and assign through the iterator, so the name is still "Path" at its old index. A name with no match is still appended at the end.

The null name needs care. RegQueryValueExA turns it into the empty string before comparing, and I keep that conversion in RegQueryValueExA, because SetRegistryString receives a std::string and has no null case. The framework reads a default value with "", and the tests also ask with a null name, so both forms have to keep reaching the unnamed value. The iterator is safe to use there because the local `object` keeps the values alive until the function returns.

The existing tests should pass as they stand. The points worth pinning down are that setting a value again in different case leaves one entry with its first spelling and index, that a query in any case finds it, and that both RegQueryValueExA and RegEnumValueA report REG_SZ even when the data buffer is too small.

@@ -72,8 +72,20 @@
     return detail::LookupAs<RegKeyObject>(reinterpret_cast<HANDLE>(key), detail::Kind::RegKey);
 }
 
-// Copies a string value into a caller's buffer the Win32 way.
-LONG CopyData(const std::string& text, LPBYTE data, LPDWORD dataLength) {
+// The first value with this name, or the end of `values`. Names match whatever their case. A
+// template, so that const values give a const iterator and a stored key's values can be changed.
+template <class V>
+auto FindValue(V& values, const char* name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& value) { return strcasecmp(value.first.c_str(), name) == 0; });
+}
+
+// Reports the type of a string value and copies its data into a caller's buffer the Win32 way.
+LONG CopyValue(const std::string& text, LPDWORD type, LPBYTE data, LPDWORD dataLength) {
+    // The type is set before the copy, so a caller that only asks for the size, or whose buffer is
+    // too small, learns it too.
+    if (type)
+        *type = REG_SZ;
     // The length counts the terminator, so "COM3" needs 5. With null `data` only the length is
     // reported, and a buffer that is too small gets the needed length but no bytes.
     const auto needed = static_cast<DWORD>(text.size() + 1);
@@ -145,17 +157,10 @@
     if (!object)
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
     // A null name asks for the unnamed default value.
-    const char* wanted = valueName ? valueName : "";
-    for (const auto& [name, text] : object->values()) {
-        if (strcasecmp(name.c_str(), wanted) != 0)
-            continue;
-        // The type is set before the copy, so a caller that only asks for the size, or whose
-        // buffer is too small, learns it too.
-        if (type)
-            *type = REG_SZ;
-        return CopyData(text, data, dataLength);
-    }
-    return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    const auto value = FindValue(object->values(), valueName ? valueName : "");
+    if (value == object->values().end())
+        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    return CopyValue(value->second, type, data, dataLength);
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameLength, LPDWORD, LPDWORD type,
@@ -175,9 +180,7 @@
         return static_cast<LONG>(ERROR_MORE_DATA);
     std::memcpy(valueName, name.c_str(), name.size() + 1);
     *valueNameLength = static_cast<DWORD>(name.size());
-    if (type)
-        *type = REG_SZ;
-    return CopyData(text, data, dataLength);
+    return CopyValue(text, type, data, dataLength);
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -197,15 +200,11 @@
     std::lock_guard<std::mutex> guard(store.lock);
     // Creates the key when it does not exist yet.
     Values& values = store.keys[{reinterpret_cast<std::uintptr_t>(root), NormalKey(subKey)}];
-    for (auto& [name, text] : values) {
-        // Names match whatever their case. A replaced value keeps its first spelling and its place
-        // in the enumeration.
-        if (strcasecmp(name.c_str(), valueName.c_str()) == 0) {
-            text = data;
-            return true;
-        }
-    }
-    values.emplace_back(valueName, data);
+    // A replaced value keeps its first spelling and its place in the enumeration.
+    if (const auto value = FindValue(values, valueName.c_str()); value != values.end())
+        value->second = data;
+    else
+        values.emplace_back(valueName, data);
     return true;
 }
 
